RunOnTerminal promises the program a console of the terminal's size, up to the console's bound, and a fresh start on a console of the new size when a small window is resized before the first key. The tests of the program's run check neither promise, so a console of the wrong size, or a lost restart, would go unnoticed. Please cover a window as large as the screens, a smaller one, one beyond the bound, and a small one resized before any key, both to a size within the bound and to one beyond it.

RunOnTerminal makes two kinds of promise. One is about how the program ends: its status, its output, and the terminal put back. The other is about what the program runs on: a console of the terminal's size, held to the console's bound, and a new start when the window changes its size before the first key. The opening comment of these tests speaks only of the ending, and the tests themselves go no further than that.

The present child body in EndsWithItsStatusAndItsWordsAfterTheTerminalIsBack shows the gap. It takes a new pseudo-terminal, redirects the two output streams, opens the Terminal and runs ending.program. It never gives the window a size, and the four expectations compare the failure text, the status and the two output files. If RunOnTerminal built its console with columns and rows swapped, a program that returns 0 would still end with 0 and two empty files.

The restart matters most here. A terminal emulator may start the game and only then give its window the final size. Terminal::ReadKey reports that with Terminal::StartSizeChanged, and RunOnTerminal has to start the program again. If that handling were lost, the exception would probably be treated as any other failure, and the player would see the game end with status 1 right at the start.

The observation should come from the program's own side of the interface. The program receives a Console&, and console.screen() carries columns and rows, so it can write down what it was given. I let it append a line such as 40x20 for each console and throw a ProgramExit with status 0 whose report is the collected text. The report goes to standard output after the run, and the redirected file then shows both the sizes and their order.

I could encode the size in the exit status instead, but a status holds only eight bits, and the child's own failures already use values from 46 upwards. I could also compare the sizes inside the child and return a yes or no, but a failed test would then hide the size that the program really got. Comparing the text in the stdout file shows it at once.

For the restart, the program could throw Terminal::StartSizeChanged itself. That would check the catch in RunOnTerminal, but not that a real change of the window gets there, nor that the second console takes the new size. I prefer to change the real window with the TIOCSWINSZ ioctl and then call console.ReadKey(). The child is in the foreground of its own terminal, so the kernel should send it SIGWINCH, and the Terminal documents that ReadKey then throws before the first key.

The ioctl needs the terminal's descriptor inside the program, which is handed only the console. The preparation step receives the descriptor from TakeNewTerminal, so it can store it in a local variable of the child body, and the program captures that variable by reference. Both run in the same child process, so this is safe.

The new cases need the same frame as the existing ending cases: a new terminal, some preparation before the Terminal opens, the run, the flush of both streams and the check for line mode. Copying those steps would leave two bodies to keep in step. I move them into RunOnNewTerminal, which takes the preparation and the program. The ending cases then pass a preparation that redirects both streams, and their order of steps stays as it is: terminal, redirection, Terminal::Open, run, flush, InLineMode.

The preparation gives 0 when all is ready and otherwise one of the child's own failure codes, which the helper returns unchanged. That keeps kNoFiles meaningful for a failed redirection. A window that cannot be sized gets a code of its own, kNoWindow with the value 51, the next one after kNoChild. Without it, a refused ioctl would look like a wrong console size.

The sizes have to be chosen with the Terminal's rules in mind. The screens are laid out for 80 by 50, so 80 by 50 is the plain case and 40 by 20 is smaller than the screens in both directions. The restart happens only when the window is smaller than the screens at the start, so both resized cases begin at 40 by 20. A resized case that began at 80 by 50 would simply wait for a key that never comes.

The bound is 512 in each direction, from Console::kMaxColumns and Console::kMaxRows. A window of 600 by 600 therefore has to give a console of 512 by 512. I check this both at the start and after a resize, because the second console is made from the size that the Terminal learned later, and the bound has to hold there as well.

Take the case that goes from 40 by 20 to 100 by 60. Under the present body no window size is set at all, so nothing can be said about the console. Under the new test the first run finds the text empty, adds 40x20, sizes the window to 100 by 60 and calls ReadKey, which throws. The second run finds the text no longer empty, adds 100x60 and ends with status 0. The file must hold 40x20 and 100x60 on two lines. If ReadKey returned instead of throwing, only the first line would be there and the comparison would fail.

For a fixed window of 600 by 600 the program runs once and must report 512x512. If the bound were ignored, the file would hold 600x600. If ReadKey waited forever in a resized case, kTimeLimit would end the child after 20 seconds and the failure text would say so. Nobody reads the other end of the pseudo-terminal, but the one frame that a resized case draws is a blank console of 40 by 20, which should fit easily in the kernel's buffer.

Each new case also passes through the line mode check, so a terminal left raw after a restart gives kStillRaw instead of 0. The tests rely on documented behaviour only: the size, the bound and the restart. They leave out how many frames are drawn and which bytes reach the terminal, since those belong to the renderer. The opening comment has to name the console's size too, because the cases no longer deal with the ending alone.

@@ -1,12 +1,14 @@
-// How the program ends on its terminal: the status it ends with, what goes
-// to standard output and standard error, and the terminal put back. Each
-// case runs in a child process with a pseudo-terminal of its own as its
-// controlling terminal, standard output and standard error into files.
+// The program's run on its terminal: the size of its console, the status it
+// ends with, what goes to standard output and standard error, and the terminal
+// put back. Each case runs in a child process with a pseudo-terminal of its
+// own as its controlling terminal, standard output and standard error into
+// files.
 
 #include "term/program_run.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -46,6 +49,7 @@
 constexpr int kStillRaw = 48;
 constexpr int kNoPipe = 49;
 constexpr int kNoChild = 50;
+constexpr int kNoWindow = 51;
 
 struct Ending {
   std::string name;
@@ -68,6 +72,44 @@
   return tcgetattr(tty, &modes) == 0 && (modes.c_lflag & ICANON) != 0;
 }
 
+struct Window {
+  int columns;
+  int rows;
+};
+
+// Sizes the terminal's window, as a terminal emulator does.
+bool SizeWindow(int tty, const Window& window) {
+  winsize size{};
+  size.ws_col = static_cast<unsigned short>(window.columns);
+  size.ws_row = static_cast<unsigned short>(window.rows);
+  return ioctl(tty, TIOCSWINSZ, &size) == 0;
+}
+
+// What a child process does to run the program on a new terminal: gives the
+// program's exit status, or one of the child's own failures. prepare, called
+// with the terminal's descriptor before the Terminal opens, gives 0 or the
+// failure that keeps the program from running.
+int RunOnNewTerminal(const std::function<int(int)>& prepare,
+                     const std::function<int(Console&)>& program) {
+  const int tty = TakeNewTerminal();
+  if (tty < 0) {
+    return kNoTty;
+  }
+  const int failure = prepare(tty);
+  if (failure != 0) {
+    return failure;
+  }
+  std::string error;
+  const std::unique_ptr<Terminal> terminal = Terminal::Open(error);
+  if (!terminal) {
+    return kNoTty;
+  }
+  const int status = RunOnTerminal(*terminal, program);
+  std::fflush(stdout);
+  std::fflush(stderr);
+  return InLineMode(tty) ? status : kStillRaw;
+}
+
 bool RedirectTo(int stream, const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   return fd >= 0 && dup2(fd, stream) == stream && close(fd) == 0;
@@ -79,25 +121,12 @@
   const std::string err = directory_.PathOf("stderr");
   const ChildEnd end = RunInChild(
       [&] {
-        const int tty = TakeNewTerminal();
-        if (tty < 0) {
-          return kNoTty;
-        }
-        if (!RedirectTo(STDOUT_FILENO, out) || !RedirectTo(STDERR_FILENO, err)) {
-          return kNoFiles;
-        }
-        std::string error;
-        const std::unique_ptr<Terminal> terminal = Terminal::Open(error);
-        if (!terminal) {
-          return kNoTty;
-        }
-        const int status = RunOnTerminal(*terminal, ending.program);
-        std::fflush(stdout);
-        std::fflush(stderr);
-        if (!InLineMode(tty)) {
-          return kStillRaw;
-        }
-        return status;
+        return RunOnNewTerminal(
+            [&](int) {
+              const bool ready = RedirectTo(STDOUT_FILENO, out) && RedirectTo(STDERR_FILENO, err);
+              return ready ? 0 : kNoFiles;
+            },
+            ending.program);
       },
       kTimeLimit);
   ASSERT_EQ(end.failure, "");
@@ -126,6 +155,67 @@
         Ending{"OtherException",
                [](Console&) -> int { throw std::runtime_error("the cube fell apart"); }, 1, "",
                "kocka: the cube fell apart\n"}),
+    testing::CaseName{});
+
+// The console the program gets is as large as the window, up to the console's
+// bound; a window smaller than the screens that is sized anew before the
+// first key starts the program again, on a console of the new size.
+struct Sizing {
+  std::string name;
+  Window start;
+  std::optional<Window> sizedAnew;  // while the program runs, before any key
+  std::string consoles;             // the size of each console it gets, in order
+
+  friend void PrintTo(const Sizing& sizing, std::ostream* out) { *out << sizing.name; }
+};
+
+class ConsoleOfTheWindow : public ::testing::TestWithParam<Sizing> {
+ protected:
+  ScratchDirectory directory_;
+};
+
+TEST_P(ConsoleOfTheWindow, HasTheWindowsSizeUpToTheBound) {
+  const Sizing& sizing = GetParam();
+  const std::string out = directory_.PathOf("stdout");
+  const ChildEnd end = RunInChild(
+      [&] {
+        int window_tty = -1;
+        std::string consoles;
+        return RunOnNewTerminal(
+            [&](int tty) {
+              window_tty = tty;
+              if (!SizeWindow(tty, sizing.start)) {
+                return kNoWindow;
+              }
+              return RedirectTo(STDOUT_FILENO, out) ? 0 : kNoFiles;
+            },
+            [&](Console& console) -> int {
+              const bool first_run = consoles.empty();
+              consoles += std::to_string(console.screen().columns) + "x" +
+                          std::to_string(console.screen().rows) + "\n";
+              if (first_run && sizing.sizedAnew) {
+                if (!SizeWindow(window_tty, *sizing.sizedAnew)) {
+                  return kNoWindow;
+                }
+                console.ReadKey();  // no key comes: the new size ends this run
+              }
+              throw ProgramExit{0, consoles};
+            });
+      },
+      kTimeLimit);
+  ASSERT_EQ(end.failure, "");
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(directory_.Bytes("stdout"), sizing.consoles);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ConsoleOfTheWindow,
+    ::testing::Values(
+        Sizing{"AsLargeAsTheScreens", {80, 50}, std::nullopt, "80x50\n"},
+        Sizing{"Smaller", {40, 20}, std::nullopt, "40x20\n"},
+        Sizing{"BeyondTheBound", {600, 600}, std::nullopt, "512x512\n"},
+        Sizing{"SizedAnew", {40, 20}, Window{100, 60}, "40x20\n100x60\n"},
+        Sizing{"SizedAnewBeyondTheBound", {40, 20}, Window{600, 600}, "40x20\n512x512\n"}),
     testing::CaseName{});
 
 // A report written to a standard output whose reader is gone fails, and the
